The RateSet tests spell out the same checks by hand in several places. The two out-of-range calls each carry their own try/catch block, and the blocks have drifted apart: the one for setItemStatus never checks which object and source file the failure names. Statuses are also compared index by index, so a failure shows one value and not the state of the set.

Please remove this repetition. Both failing calls should be held to the same four details, and a status mismatch should show the statuses of the whole set. No existing check may be lost.

AnIndexPastTheEndIsAFailureThatChangesNothing has two try/catch blocks with the same shape: make the call, add a failure if nothing is thrown, catch InternalInconsistency and compare its details. Only the call and the expected texts differ. The blocks are not equally strict, though. The one for itemStatusAtIndex compares description(), operation(), object() and file(), while the one for setItemStatus stops after description() and operation(). Nothing in the test gives a reason for that difference, so it looks like a result of copying the block and shortening it.

The status checks repeat themselves in a smaller way. ANewSetIsAllNeutralInItsOrder loops over the indexes and compares each status with ItemStatusNeutral, and the failure test compares indexes 0, 1 and 2 on three separate lines. Both really ask what the statuses of the whole set are. The loop also reports poorly, because a mismatch inside it prints the expression with i in it but not the value of i.

I will add two helpers to the anonymous namespace. The first, statuses(), reads every status of a set in index order into a vector, much as the existing key helper turns records into something comparable. The second, expectIndexFailure(), takes a callable, the expected description and the expected operation, and does the try/catch once. It compares object() with "RateSet" and file() with "RateSet.cpp" itself, since those two are the same for either operation.

EXPECT_THROW would be shorter than a helper, but it checks only the exception type and would lose the description and the other details. I also considered passing the index and building the description from it. I prefer to keep the complete texts, such as "Index out of range (7 >= 3)", as literals at the call. A test that assembles the message the way the program does is harder to read, and it can repeat the program's mistake. A callable is needed because the two calls have different signatures, and a lambda capturing the set by reference keeps each call readable in place.

The added strictness for setItemStatus should hold with the program as it is. RateSet declares a single private checkIndex that raises the out-of-range failure in the name of a given operation, so both members probably go through it and report the same object and file. If setItemStatus(ItemStatusUp, 7) raised the right description and operation but named some other file, the present block would accept it, because it never looks at file(). With the helper, the comparison with "RateSet.cpp" fails. For the correct failure, both versions pass.

The status comparison can be followed with values too. After the two failed calls, the three statuses should be neutral, neutral and down, which are 0, 0 and -1. Suppose a faulty setItemStatus wrote ItemStatusUp to index 1 before raising. The present lines report only that index 1 holds 1 and not 0. The new comparison sets 0, 1, -1 against 0, 0, -1, so the reader sees at once that the other two entries are intact. Comparing vectors also compares their lengths, so this check now notices a changed count as well.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports a line inside the helper, which both calls share. I will therefore open the helper with SCOPED_TRACE on the operation name, so that the report says whether itemStatusAtIndex or setItemStatus was being tried. An exception of another type still leaves the helper uncaught, as it leaves the present blocks, and a call that throws nothing still adds the "no failure" failure.

In the test of a new set, the preceding ASSERT_EQ on count() stays, so the expected vector can simply be three neutral entries. The itemAtIndex check stays a plain EXPECT_THROW, because that member reports std::out_of_range and has none of the InternalInconsistency details. The check that no item is up after the failed calls also stays, since it goes through itemsWithStatus and not through the single statuses. Nothing outside the tests has to change.

@@ -27,6 +27,31 @@
 }
 
 const ItemStatus allStatuses[] = {ItemStatusNeutral, ItemStatusUp, ItemStatusDown, ItemStatusPassed};
+
+// The status of every item, in index order.
+std::vector<ItemStatus> statuses(const RateSet& set)
+{
+    std::vector<ItemStatus> result;
+    for (std::size_t i = 0; i < set.count(); ++i)
+        result.push_back(set.itemStatusAtIndex(i));
+    return result;
+}
+
+// Expects `call` to raise RateSet's out-of-range failure in the name of `operation`.
+template <typename Call>
+void expectIndexFailure(Call call, const std::string& description, const std::string& operation)
+{
+    SCOPED_TRACE(operation);
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const InternalInconsistency& failure) {
+        EXPECT_EQ(failure.description(), description);
+        EXPECT_EQ(failure.operation(), operation);
+        EXPECT_EQ(failure.object(), "RateSet");
+        EXPECT_EQ(failure.file(), "RateSet.cpp");
+    }
+}
 } // namespace
 
 TEST(RateSetTest, AnEmptySetHasNoItemsOfAnyStatus)
@@ -43,8 +68,7 @@
 {
     const RateSet set({item("a"), item("b"), item("c")});
     ASSERT_EQ(set.count(), 3u);
-    for (std::size_t i = 0; i < set.count(); ++i)
-        EXPECT_EQ(set.itemStatusAtIndex(i), ItemStatusNeutral);
+    EXPECT_EQ(statuses(set), std::vector<ItemStatus>(3, ItemStatusNeutral));
     EXPECT_EQ(keys(set.itemsWithStatus(ItemStatusNeutral)), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(*set.itemAtIndex(1)->objectForKey("qm_ItemKey")->asString(), "b");
 }
@@ -78,30 +102,17 @@
 {
     RateSet set({item("a"), item("b"), item("c")});
     set.setItemStatus(ItemStatusDown, 2);
-    try {
-        set.itemStatusAtIndex(3);
-        ADD_FAILURE() << "no failure";
-    } catch (const InternalInconsistency& failure) {
-        // The message gives the bad index and the count.
-        EXPECT_EQ(failure.description(), "Index out of range (3 >= 3)");
-        EXPECT_EQ(failure.operation(), "itemStatusAtIndex");
-        EXPECT_EQ(failure.object(), "RateSet");
-        EXPECT_EQ(failure.file(), "RateSet.cpp");
-    }
-    try {
-        set.setItemStatus(ItemStatusUp, 7);
-        ADD_FAILURE() << "no failure";
-    } catch (const InternalInconsistency& failure) {
-        EXPECT_EQ(failure.description(), "Index out of range (7 >= 3)");
-        EXPECT_EQ(failure.operation(), "setItemStatus");
-    }
+    // The message gives the bad index and the count.
+    expectIndexFailure([&] { set.itemStatusAtIndex(3); }, "Index out of range (3 >= 3)",
+                       "itemStatusAtIndex");
+    expectIndexFailure([&] { set.setItemStatus(ItemStatusUp, 7); }, "Index out of range (7 >= 3)",
+                       "setItemStatus");
     // itemAtIndex reports an index past the end with std::out_of_range rather than
     // InternalInconsistency.
     EXPECT_THROW(set.itemAtIndex(3), std::out_of_range);
     // Neither failed call altered a status: only the earlier Down at index 2 remains.
-    EXPECT_EQ(set.itemStatusAtIndex(0), ItemStatusNeutral);
-    EXPECT_EQ(set.itemStatusAtIndex(1), ItemStatusNeutral);
-    EXPECT_EQ(set.itemStatusAtIndex(2), ItemStatusDown);
+    EXPECT_EQ(statuses(set),
+              (std::vector<ItemStatus>{ItemStatusNeutral, ItemStatusNeutral, ItemStatusDown}));
     EXPECT_TRUE(set.itemsWithStatus(ItemStatusUp).empty());
 }
 
